The setup dialog turns the USB PID list's text into a number in two places, each with its own hexadecimal conversion. State that rule once, so that preselecting the reported PID and reading the chosen one cannot drift apart. What gets selected and what gets written must stay the same.

The PID combo box holds its entries as text, and the dialog interprets that text twice. `FillControls` converts each `itemText` with `toUInt(nullptr, 16)` to find the entry equal to `reply.usbPid`, and `Entered` repeats the same conversion on `currentText()` to fill `entered.usbPid`. Nothing ties the two together. If the base or the text format changed in one place only, the dialog could preselect one PID and read back another, and Apply could then take an untouched dialog for a changed one.

I put the conversion into a small file-local function, `PidFromText`, which both places call. It takes the text rather than the combo box and an index, so `Entered` can keep using `currentText()`. An index-based version would replace that with `itemText(currentIndex())`, which gives something else if the combo box is editable. A private member would need a declaration in the class, although the conversion uses no dialog state. `findText` does not suit the search either, because it compares text, so letter case or leading zeros could matter where the numeric comparison ignores them.

The width of the result needs care. The search compares the unnarrowed `toUInt` result, while `Entered` casts to `std::uint16_t`. If the function returned the narrow type, an entry `16001` would become 0x6001 and match a module reporting 0x6001, which it does not do today. I therefore return `unsigned` and leave the cast in `Entered`. Text that is not a hexadecimal number still gives 0 in both places.

For a reported PID of 0x6001 and an entry `6001`, the present lines compute 24577 in the search and again when the selection is read, and the new lines do the same through `PidFromText`. With no matching entry the index stays at -1, and `Entered` leaves `usbPid` unset. A test should pin down both cases: a listed PID comes back unchanged from an untouched dialog, and an unlisted one leaves the list without a selection.

@@ -14,6 +14,16 @@
 #include <QCoreApplication>
 
 namespace ostrel {
+
+namespace {
+
+// The PID that an entry's text stands for: the list holds hexadecimal numbers. Not narrowed to
+// 16 bits here, so that a larger number never matches a reported PID.
+unsigned PidFromText(const QString& text) {
+    return text.toUInt(nullptr, 16);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(DeviceAddress address, MessageSink& sink, QWidget* parent)
     : ModalDialog(parent), ui(std::make_unique<Ui::SetupDialog>()), messages(sink), endpoint(sink),
@@ -80,7 +90,7 @@
     // the module's own.
     ui->pidCombo->setCurrentIndex(-1);
     for (int entry = 0; entry < ui->pidCombo->count(); ++entry) {
-        if (ui->pidCombo->itemText(entry).toUInt(nullptr, 16) == reply.usbPid) {
+        if (PidFromText(ui->pidCombo->itemText(entry)) == reply.usbPid) {
             ui->pidCombo->setCurrentIndex(entry);
             break;
         }
@@ -102,8 +112,7 @@
     entered.subnetMask = ToOctets(ui->maskCtrl->Address());
     entered.dhcpEnabled = ui->dhcpCheck->isChecked();
     if (ui->pidCombo->currentIndex() >= 0) {
-        entered.usbPid =
-            static_cast<std::uint16_t>(ui->pidCombo->currentText().toUInt(nullptr, 16));
+        entered.usbPid = static_cast<std::uint16_t>(PidFromText(ui->pidCombo->currentText()));
     }
     entered.receptionPort = ReadPortText(ui->portEdit->text().toStdString()); // a one-line edit
     entered.identification = identification;
